Debug lines are drawn as plain GL lines at the default width, which is one pixel at any resolution. On a 2160-pixel-high picture, collider outlines become hairlines that a designer can hardly follow, although the same outlines read well in a small window.

Make the thickness follow the height of the picture: one pixel up to a height of 540 and proportionally more above that, so two pixels at 1080 and four at 2160. The thickness should be the same along the whole line, whatever its distance, and a line that passes behind the camera must still show its visible part correctly.

Draw writes two vertices per line into m_Vertices and submits them with glDrawArrays and GL_LINES. The vertex shader only multiplies aPosition by uViewProjection, so the rasteriser alone decides the thickness. Nothing around the draw call sets a line width, so unless other code changes it, the width is GL's default of one pixel. That is 1/360 of a picture 360 pixels high, but 1/2160 of one that is 2160 high, and there an outline nearly disappears.

The obvious small step is glLineWidth before the draw call. I don't trust it, because OpenGL ES guarantees support for width 1 and nothing wider, and a driver is free to clamp larger values to that. The shaders are written for version 300 es, so the thickness has to come from geometry that every driver rasterises alike. I therefore draw each line as a thin quad, a triangle strip of four corners.

The quad can be built on the CPU or in the vertex shader. On the CPU, Draw would have to transform both ends, cut them and write out several vertices for each line. With instancing, the buffer holds one record per line and the shader picks the corner from gl_VertexID. ES 3.0 has glVertexAttribDivisor and glDrawArraysInstanced in its core, so this needs no extension, and the loop in Draw becomes simpler.

The record becomes from, to and colour, which is ten floats, so FLOATS_PER_LINE replaces FLOATS_PER_VERTEX. Today one line takes two vertices of seven floats, 56 bytes in total, with the colour stored twice. The new record takes 40 bytes, with the second end at byte 12 and the colour at byte 24. All three attributes get a divisor of 1, so they advance once per line and the four corners share them. If a divisor were missing, that attribute would advance per corner and read from neighbouring lines, so the stride, the offsets and the insert order have to change together.

The shader needs the viewport size for two things: to find the direction perpendicular to the line in pixels rather than in stretched clip units, and to turn a pixel width into clip units. Draw reads GL_VIEWPORT on each call, because that is exactly the rectangle the positions are mapped to, and it may change between frames. The location of uViewport is also looked up there by name. That is one extra lookup in a frame that has lines, which I accept in exchange for keeping the class's members as they are.

The width is max(1.0, uViewport.y / 540.0). With a 640 by 360 viewport the quotient is below one, so the line stays one pixel wide, much as today. At 1920 by 1080 it is 2. For a horizontal line there, the side vector is (0, 1) and each corner moves by 2/1080 in normalised device coordinates, which is one pixel up or down and so two pixels in total. At 3840 by 2160 the result is four pixels where the present code gives one. The offset is multiplied by the corner's own w, so the perspective division cancels it and the far end is as thick as the near end.

Points behind the camera need care. With GL_LINES, the hardware clips in homogeneous space before it divides, so the present shader need not think about them. The new shader divides by w itself to find the direction, and a zero or negative w would give a wrong or infinite result. I therefore cut the line at the near plane first, where z + w is zero. Take a perspective projection with the near plane at 0.1 and a very distant far plane, where z + w is about 2w - 0.2. Ends with w of -1 and 3 then give about -2.2 and 5.8, so the cut lies at a fraction of 0.275 and w there is 0.1, which is safe to divide by. When both ends are behind the plane, every corner goes to one point outside the clip volume and nothing is drawn.

A line whose two ends fall on the same pixel position has no direction. Dividing by its length would produce NaN, so the side vector becomes zero in that case and the quad has no area. I leave the ends square and do not extend them. Extending them would close the tiny notch where two edges meet at a corner, but it would also turn zero-length lines into dots and make translucent outlines overlap more.

Triangles bring in face culling, which never applies to lines. With this corner order the quads wind clockwise on screen, so they would vanish under GL's usual culling settings. Whether culling is on at this point depends on the renderer's earlier passes, so I ask with glIsEnabled, switch it off for the draw and switch it back on only if it was on. The depth test stays disabled around the draw and is enabled afterwards, as now, so outlines still show through what stands in front of them.

For callers, Draw takes the same list and matrix as before. What they will notice is the thicker line on pictures more than 540 pixels high. The lines come from DebugLines, which tools fill for each frame, and those tools need no change. A stored reference image of a large picture with outlines would probably need a new look, which still has to be checked.

A test should render a horizontal line into viewports 360, 1080 and 2160 pixels high and count the coloured rows, expecting 1, 2 and 4. Another should draw a line from behind the camera to a point in front of it and check that the pixels lie on the expected side of the picture. A third should enable GL_CULL_FACE beforehand, then check that the line appears and that culling is still enabled afterwards.

@@ -1,5 +1,5 @@
 /*
- * Draws all the debug lines of a frame with one GL_LINES call. The first Draw that has lines runs
+ * Draws all the debug lines of a frame as quads in one call. The first Draw that has lines runs
  * Init, which builds the program and a vertex array over one buffer. Each Draw then flattens the
  * lines into m_Vertices and uploads them whole. A nonzero m_Vao is the sign that Init succeeded.
  */
@@ -16,13 +16,35 @@
 namespace {
 
 const char* const LINE_VERTEX = R"(#version 300 es
-layout(location = 0) in vec3 aPosition;
-layout(location = 1) in vec4 aColor;
+layout(location = 0) in vec3 aFrom;
+layout(location = 1) in vec3 aTo;
+layout(location = 2) in vec4 aColor;
 uniform mat4 uViewProjection;
+uniform vec2 uViewport;
 out vec4 vColor;
 void main() {
     vColor = aColor;
-    gl_Position = uViewProjection * vec4(aPosition, 1.0);
+    vec4 from = uViewProjection * vec4(aFrom, 1.0);
+    vec4 to = uViewProjection * vec4(aTo, 1.0);
+    // Cut at the near plane first: the divisions by w below are wrong behind the camera.
+    float fromDepth = from.z + from.w;
+    float toDepth = to.z + to.w;
+    if (fromDepth < 0.0 && toDepth < 0.0) {
+        gl_Position = vec4(0.0, 0.0, -2.0, 1.0);
+        return;
+    }
+    if (fromDepth < 0.0) from = mix(from, to, fromDepth / (fromDepth - toDepth));
+    if (toDepth < 0.0) to = mix(to, from, toDepth / (toDepth - fromDepth));
+    vec2 along = (to.xy / to.w - from.xy / from.w) * uViewport;
+    float size = length(along);
+    vec2 side = size > 0.0 ? vec2(-along.y, along.x) / size : vec2(0.0);
+    if ((gl_VertexID & 1) == 0) side = -side;
+    // One pixel up to a height of 540, then in proportion to the height.
+    float width = max(1.0, uViewport.y / 540.0);
+    // Half the width in pixels is width / uViewport after the division by w, hence the factor w.
+    vec4 corner = gl_VertexID < 2 ? from : to;
+    corner.xy += side * width / uViewport * corner.w;
+    gl_Position = corner;
 }
 )";
 
@@ -33,9 +55,9 @@
 void main() { fragColor = vColor; }
 )";
 
-// Three for position and four for colour. The attribute offsets in Init and the insert order in
+// Three for each end and four for colour. The attribute offsets in Init and the insert order in
 // Draw must agree with it.
-constexpr int FLOATS_PER_VERTEX = 7;
+constexpr int FLOATS_PER_LINE = 10;
 
 }  // namespace
 
@@ -56,13 +78,17 @@
     glGenBuffers(1, &m_Vbo);
     glBindVertexArray(m_Vao);
     glBindBuffer(GL_ARRAY_BUFFER, m_Vbo);
-    const GLsizei stride = FLOATS_PER_VERTEX * sizeof(float);
+    const GLsizei stride = FLOATS_PER_LINE * sizeof(float);
     glEnableVertexAttribArray(0);
     glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, stride, nullptr);
     glEnableVertexAttribArray(1);
-    // The colour starts 12 bytes into each 28-byte vertex. The call also records the bound m_Vbo
+    glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<const void*>(3 * sizeof(float)));
+    glEnableVertexAttribArray(2);
+    // The colour starts 24 bytes into each 40-byte line. The call also records the bound m_Vbo
     // in the vertex array, so the buffer must be bound before it.
-    glVertexAttribPointer(1, 4, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<const void*>(3 * sizeof(float)));
+    glVertexAttribPointer(2, 4, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<const void*>(6 * sizeof(float)));
+    // Each attribute advances once per line: the four corners of a quad share them.
+    for (GLuint attribute = 0; attribute < 3; ++attribute) glVertexAttribDivisor(attribute, 1);
     glBindVertexArray(0);
     return true;
 }
@@ -78,12 +104,16 @@
     }
     if (!m_Vao) return;
     m_Vertices.clear();
-    m_Vertices.reserve(lines.size() * 2 * FLOATS_PER_VERTEX);
+    m_Vertices.reserve(lines.size() * FLOATS_PER_LINE);
     for (const DebugLine& l : lines)
-        for (const Vec3& p : {l.from, l.to})
-            m_Vertices.insert(m_Vertices.end(), {p.x, p.y, p.z, l.color.r, l.color.g, l.color.b, l.color.a});
+        m_Vertices.insert(m_Vertices.end(), {l.from.x, l.from.y, l.from.z, l.to.x, l.to.y, l.to.z,
+                                             l.color.r, l.color.g, l.color.b, l.color.a});
     m_Program.Use();
     glUniformMatrix4fv(u_ViewProjection, 1, GL_FALSE, glm::value_ptr(viewProjection));
+    // The shader works out the thickness in pixels. Read at each Draw, as the size may change.
+    GLint viewport[4] = {};
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    glUniform2f(m_Program.Uniform("uViewport"), static_cast<float>(viewport[2]), static_cast<float>(viewport[3]));
     glBindVertexArray(m_Vao);
     glBindBuffer(GL_ARRAY_BUFFER, m_Vbo);
     // Gives the buffer new storage each time, so the driver need not wait for an earlier draw that
@@ -92,7 +122,11 @@
                  GL_STREAM_DRAW);
     // Outlines show through what stands in front of them: they are for seeing the shapes.
     glDisable(GL_DEPTH_TEST);
-    glDrawArrays(GL_LINES, 0, static_cast<GLsizei>(lines.size() * 2));
+    // The quads wind clockwise on screen, so face culling could drop them.
+    const GLboolean culling = glIsEnabled(GL_CULL_FACE);
+    glDisable(GL_CULL_FACE);
+    glDrawArraysInstanced(GL_TRIANGLE_STRIP, 0, 4, static_cast<GLsizei>(lines.size()));
+    if (culling) glEnable(GL_CULL_FACE);
     // Turned on whatever it was before, so code that runs after this pass finds the depth test
     // enabled.
     glEnable(GL_DEPTH_TEST);
